The CHECKTABLE tests look at one column of the table after each check, and the tables they start from are empty. A check that altered a neighbouring column, moved the primary key or lost a station's data could go unnoticed. Have the tests pin down the whole resulting table, meaning columns, order, types and primary key, and confirm that a stored row survives. This should hold for the ZZCHECK starting shapes, the ZZNOTA column added with a default, and the table made from scratch. Also cover a column whose decimals alone differ and a table lacking two columns.

CHECKTABLE sends ALTER TABLE statements to tables that hold a company's data, so two things matter after it runs: the table has the right shape, and the rows are still there. The present tests are strong on the statements, which they compare with both the result and the trace. They are weak on the table itself. Each CheckCase names one column and one type, and the loop asks the server about that column and no other.

The case where a length is changed shows the gap best. It expects two statements, one taking NOMBRE from CHAR(30) to CHAR(40) and one taking IMPORTE from DECIMAL(10,2) to NUMERIC(12,2). Afterwards it reads only IMPORTE and expects decimal(12,2). What the server made of NOMBRE is never read directly, although that change is half of the case.

The second check in the loop covers part of this, because it expects no further statements. That is an indirect answer, though: it is the check's own opinion of the table. If the check misreads a column, it misreads it both times and the test agrees with it. A column that the dictionary lacks, such as OTRA, gives the second check nothing to send in any event. Asking information_schema for the whole table is an independent witness.

So I replace the column helper with one that describes the table in a single text: each column in ordinal order, with the server's own spelling of its type and a PRI mark when it belongs to the primary key. For the matching shape the text is "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)". An aggregate yields one row even when nothing matches, so IFNULL lets a missing table read as "-", as a missing column did before.

I considered keeping the column helper and giving each case a list of column and type pairs. That would still miss a column nobody thought of listing, and it would need a separate entry for absence, as the "-" for CODIGO does now. One text that must match exactly handles presence, absence and order together. When it differs, the failure message prints both shapes side by side, which is also easier to read than a single type.

Nothing the old comparison caught is lost. The type each case used to name appears in its full description. The case keyed by ID, which expected CODIGO to be missing, now expects "ID int(11) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)", and an added CODIGO would break that equality. It also pins that ID remains the key, which the present lines do not ask.

Column order deserves a word, because an ADD without a position puts the new column last. With NOMBRE missing, the table ends as CODIGO, IMPORTE, ACTIVO, NOMBRE, and with no primary key at the start CODIGO ends up last. The expected texts say so. This is not a preference about order, only what those exact statements do on the server.

For the data, each case now carries the columns and values of one row, inserted after the CREATE TABLE and before the first check. The same column list reads the row back, joined with a bar. Sharing the list keeps a case from inserting into a column its starting table does not have, and each comparison concerns exactly the values that were stored. GROUP_CONCAT covers every row, so a lost or doubled row shows up as well.

Take the length case with the row 'A1', 'Ana', 10.5, 1. Under the present lines the table is empty, and the only question about its shape is whether IMPORTE reads decimal(12,2). Under the new lines the structure must read "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)" and the row must read "A1|Ana|10.50|1". The second decimal is simply how the server prints a value with scale 2.

One row is deliberate. In the case that adds CODIGO CHAR(6) PRIMARY KEY to a table without a key, the existing row gets the empty text as its key. Two rows would both get it, and the server would refuse the statement as a duplicate. That is a different subject, and it depends on how a refusal is reported, so I keep it out of these cases.

Two starting shapes are worth adding to the list. In one, IMPORTE is DECIMAL(12,1), so the length agrees and only the decimals differ. table_check.h says that a difference in decimals alone is reason for a change, while the present length case alters the precision and keeps the scale at 2. The other shape lacks both NOMBRE and IMPORTE and expects two ADD statements in the dictionary's order. That order should follow from the one already expected of the two CHANGE statements.

ZZNOTA gets a row too, with ID 7, before its NOTA column is added. The added column carries DEFAULT 'Sin nota', and the server fills existing rows with the default when such a column arrives. Reading back "7|Sin nota" therefore shows that the default reached the server as a working clause with its case intact, where the present lines read only the comment from the server. The structure there must be "ID int(11) PRI, NOTA char(20)".

For the table that is made from nothing, the present test reads ACTIVO and CODIGO only. The whole description should be that of the matching shape, since both come from the same definition. I then store a row and check once more: the table exists now, so created must be false, no statement may be listed, and the shape and the row must be as they were. Repeating the check matters because a mistaken second creation would be the most expensive fault of all.

I also assert in the loop that created is false, since every starting shape is an existing table. The inserts and the questions go through the fixture's administrative session, not the program's, so they do not enter the statement trace that sentAlters counts. CHECKTABLE itself needs no change. What should be confirmed by running it is the exact text the server gives for each shape, int(11) included, which OTRA already relies on today.

@@ -71,12 +71,21 @@
         seen_ = out.size();
         return fresh;
     }
-    // Returns the server's own spelling of the column type. MAX yields one row even when no column
-    // matches, so a missing column or table reads as "-" instead of giving an empty result.
-    std::string column(std::string_view table, std::string_view name) {
-        return value("SELECT IFNULL(MAX(COLUMN_TYPE),'-') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
-                     company() + "' AND TABLE_NAME='" + std::string(table) + "' AND COLUMN_NAME='" +
-                     std::string(name) + "'");
+    // Describes the whole table as "NAME type, NAME type", in the server's column order and with its
+    // own spelling of the types; PRI follows the type of a primary key column. The aggregate yields
+    // one row even when no column matches, so a missing table reads as "-" instead of giving an
+    // empty result.
+    std::string structure(std::string_view table) {
+        return value("SELECT IFNULL(GROUP_CONCAT(CONCAT(COLUMN_NAME,' ',COLUMN_TYPE,IF(COLUMN_KEY='PRI',' PRI','')) "
+                     "ORDER BY ORDINAL_POSITION SEPARATOR ', '),'-') FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA='" +
+                     company() + "' AND TABLE_NAME='" + std::string(table) + "'");
+    }
+    // The values of the named columns joined with "|", the rows joined with ";". An empty table
+    // reads as "-".
+    std::string rows(std::string_view table, std::string_view names) {
+        return value("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|'," + std::string(names) +
+                     ") SEPARATOR ';'),'-') FROM `" + company() + "`." + std::string(table));
     }
     // Calls checkTable directly rather than through CHECKTABLE, whose return value would not show
     // the statements sent or whether the table was created.
@@ -90,14 +99,17 @@
     std::size_t seen_ = 0;
 };
 
-// One starting shape of ZZCHECK and the outcome expected. The sent list is compared in order with
-// both the result and the trace; a type of "-" means the column must be absent.
+// One starting shape of ZZCHECK with a row in it, and the outcome expected. The sent list is
+// compared in order with both the result and the trace; the structure is the whole table, so a
+// column that is not named there must be absent.
 struct CheckCase {
     const char* what;
     const char* create;  // the table on the server before the check
+    const char* names;   // the columns of the row stored before the check, read back after it
+    const char* row;     // their values as SQL
     std::vector<std::string> sent;
-    const char* column;  // a column and its type afterwards
-    const char* type;
+    const char* structure;  // the table afterwards, as structure() describes it
+    const char* kept;       // the row afterwards, as rows() gives it
 };
 
 TEST_F(TableCheckTest, SendsOnlyWhatTheDictionaryAsksAndNothingTheSecondTime) {
@@ -105,28 +117,59 @@
     // NUMERIC(12,2) as decimal(12,2). In the case keyed by ID, CODIGO stays missing: its
     // definition carries PRIMARY KEY, and a table can have only one.
     const std::vector<CheckCase> cases = {
-        {"a table that matches", "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)",
-         {}, "ACTIVO", "tinyint(1)"},
-        {"a missing column is added", "CODIGO CHAR(6) PRIMARY KEY, IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)",
-         {"ALTER TABLE ZZCHECK ADD NOMBRE CHAR(40)"}, "NOMBRE", "char(40)"},
-        {"a length is changed", "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(30), IMPORTE DECIMAL(10,2), ACTIVO TINYINT(1)",
+        {"a table that matches",
+         "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)",
+         "CODIGO,NOMBRE,IMPORTE,ACTIVO", "'A1','Ana',10.5,1",
+         {},
+         "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)", "A1|Ana|10.50|1"},
+        // An added column goes to the end of the table.
+        {"a missing column is added",
+         "CODIGO CHAR(6) PRIMARY KEY, IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)",
+         "CODIGO,IMPORTE,ACTIVO", "'A1',10.5,1",
+         {"ALTER TABLE ZZCHECK ADD NOMBRE CHAR(40)"},
+         "CODIGO char(6) PRI, IMPORTE decimal(12,2), ACTIVO tinyint(1), NOMBRE char(40)", "A1|10.50|1"},
+        {"two missing columns are added in field order",
+         "CODIGO CHAR(6) PRIMARY KEY, ACTIVO TINYINT(1)",
+         "CODIGO,ACTIVO", "'A1',1",
+         {"ALTER TABLE ZZCHECK ADD NOMBRE CHAR(40)", "ALTER TABLE ZZCHECK ADD IMPORTE NUMERIC(12,2)"},
+         "CODIGO char(6) PRI, ACTIVO tinyint(1), NOMBRE char(40), IMPORTE decimal(12,2)", "A1|1"},
+        {"a length is changed",
+         "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(30), IMPORTE DECIMAL(10,2), ACTIVO TINYINT(1)",
+         "CODIGO,NOMBRE,IMPORTE,ACTIVO", "'A1','Ana',10.5,1",
          {"ALTER TABLE ZZCHECK CHANGE NOMBRE NOMBRE CHAR(40)", "ALTER TABLE ZZCHECK CHANGE IMPORTE IMPORTE NUMERIC(12,2)"},
-         "IMPORTE", "decimal(12,2)"},
+         "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)", "A1|Ana|10.50|1"},
+        {"the decimals alone are changed",
+         "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,1), ACTIVO TINYINT(1)",
+         "CODIGO,NOMBRE,IMPORTE,ACTIVO", "'A1','Ana',10.5,1",
+         {"ALTER TABLE ZZCHECK CHANGE IMPORTE IMPORTE NUMERIC(12,2)"},
+         "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)", "A1|Ana|10.50|1"},
         {"a column the dictionary lacks stays",
-         "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1), OTRA INT", {}, "OTRA",
-         "int(11)"},
+         "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1), OTRA INT",
+         "CODIGO,NOMBRE,IMPORTE,ACTIVO,OTRA", "'A1','Ana',10.5,1,33",
+         {},
+         "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1), OTRA int(11)",
+         "A1|Ana|10.50|1|33"},
         {"a logical stored as a number becomes TINYINT(1)",
          "CODIGO CHAR(6) PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO NUMERIC(1)",
-         {"ALTER TABLE ZZCHECK CHANGE ACTIVO ACTIVO TINYINT(1)"}, "ACTIVO", "tinyint(1)"},
+         "CODIGO,NOMBRE,IMPORTE,ACTIVO", "'A1','Ana',10.5,1",
+         {"ALTER TABLE ZZCHECK CHANGE ACTIVO ACTIVO TINYINT(1)"},
+         "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)", "A1|Ana|10.50|1"},
         {"an existing primary key is not added again",
-         "ID INT PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)", {}, "CODIGO", "-"},
+         "ID INT PRIMARY KEY, NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)",
+         "ID,NOMBRE,IMPORTE,ACTIVO", "7,'Ana',10.5,1",
+         {},
+         "ID int(11) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)", "7|Ana|10.50|1"},
+        // The one row takes the empty text as its key; a second row would clash with it.
         {"a table without a primary key gets it",
          "NOMBRE CHAR(40), IMPORTE DECIMAL(12,2), ACTIVO TINYINT(1)",
-         {"ALTER TABLE ZZCHECK ADD CODIGO CHAR(6) PRIMARY KEY"}, "CODIGO", "char(6)"},
+         "NOMBRE,IMPORTE,ACTIVO", "'Ana',10.5,1",
+         {"ALTER TABLE ZZCHECK ADD CODIGO CHAR(6) PRIMARY KEY"},
+         "NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1), CODIGO char(6) PRI", "Ana|10.50|1"},
     };
     for (const CheckCase& c : cases) {
         companySql("DROP TABLE IF EXISTS ZZCHECK");
         companySql("CREATE TABLE ZZCHECK (" + std::string(c.create) + ")");
+        companySql("INSERT INTO ZZCHECK (" + std::string(c.names) + ") VALUES (" + std::string(c.row) + ")");
         // The lower-case name must still find the dictionary's ZZCHECK, and the statements carry
         // the upper-case name.
         const TableCheckResult result = check("zzcheck");
@@ -136,7 +179,9 @@
         // what that check sent.
         EXPECT_EQ(sentAlters(), c.sent) << c.what;
         EXPECT_TRUE(result.failed.empty()) << c.what;
-        EXPECT_EQ(column("ZZCHECK", c.column), c.type) << c.what;
+        EXPECT_FALSE(result.created) << c.what;
+        EXPECT_EQ(structure("ZZCHECK"), c.structure) << c.what;
+        EXPECT_EQ(rows("ZZCHECK", c.names), c.kept) << c.what;
         // Checked again: the table is in line now and nothing is sent.
         EXPECT_EQ(check("ZZCHECK").statements, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(sentAlters(), std::vector<std::string>{}) << c.what;
@@ -164,6 +209,7 @@
 
 TEST_F(TableCheckTest, KeepsTheCaseOfQuotedTextsAndLeavesNotes) {
     companySql("CREATE TABLE ZZNOTA (ID INT(11) NOT NULL AUTO_INCREMENT PRIMARY KEY)");
+    companySql("INSERT INTO ZZNOTA (ID) VALUES (7)");
     const TableCheckResult result = check("ZZNOTA");
     const std::vector<std::string> sent{"ALTER TABLE ZZNOTA ADD NOTA CHAR(20) DEFAULT 'Sin nota' COMMENT 'Texto libre'"};
     EXPECT_EQ(result.statements, sent);
@@ -171,6 +217,9 @@
     EXPECT_EQ(value("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + company() +
                     "' AND TABLE_NAME='ZZNOTA' AND COLUMN_NAME='NOTA'"),
               "Texto libre");
+    EXPECT_EQ(structure("ZZNOTA"), "ID int(11) PRI, NOTA char(20)");
+    // The row stored before the column existed takes the column's default.
+    EXPECT_EQ(rows("ZZNOTA", "ID,NOTA"), "7|Sin nota");
     // The file holds the bare statement, with no line end after it.
     EXPECT_EQ(test_support::slurp(folder.path() / "TEMP" / "ALTERTABLE_ZZNOTA.SQL"), sent[0]);
     EXPECT_NE(render(get("cMemoSql")).find(sent[0]), std::string::npos);
@@ -185,8 +234,18 @@
     const TableCheckResult made = check("ZZCHECK");
     EXPECT_TRUE(made.created);
     EXPECT_EQ(made.statements, std::vector<std::string>{});
-    EXPECT_EQ(column("ZZCHECK", "ACTIVO"), "tinyint(1)");
-    EXPECT_EQ(column("ZZCHECK", "CODIGO"), "char(6)");
+    EXPECT_TRUE(made.known);
+    EXPECT_TRUE(made.failed.empty());
+    const std::string whole = "CODIGO char(6) PRI, NOMBRE char(40), IMPORTE decimal(12,2), ACTIVO tinyint(1)";
+    EXPECT_EQ(structure("ZZCHECK"), whole);
+
+    // The table exists now: another check neither makes it again nor touches what it holds.
+    companySql("INSERT INTO ZZCHECK (CODIGO,NOMBRE,IMPORTE,ACTIVO) VALUES ('A1','Ana',10.5,1)");
+    const TableCheckResult again = check("ZZCHECK");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.statements, std::vector<std::string>{});
+    EXPECT_EQ(structure("ZZCHECK"), whole);
+    EXPECT_EQ(rows("ZZCHECK", "CODIGO,NOMBRE,IMPORTE,ACTIVO"), "A1|Ana|10.50|1");
 
     EXPECT_EQ(render(rt.call("CHECKTABLE", {Value("NOHAY")})), "L\t.F.");
     // An assertion that stops the test, since the next line indexes the first box.
